The game reads the device clock every frame, between the blocks the audio thread delivers, so this is a path people will want to make cheaper. The tests leave room for such work to go wrong unnoticed. While the blocks run, the estimate is only checked from below, so it could run ahead of the device. Nothing covers many reads within one block, a repeated read at the same moment, a read with a slightly earlier wall time, or reads across the block after a dropout. Please cover these cases, keeping the present checks and the clock's behaviour.

`DspClock::Estimate` sits on the path that the game runs every frame, and `Anchor` runs after every audio block. Anyone who tunes them will lean on these tests, so the useful performance work here is to state what a faster version must still deliver. A test file has no hot path worth speeding up itself. I therefore sharpen the checks and leave `DspClock` alone.

In the loop over late callbacks, each read has two checks: `now` is at least `last`, and `now` is at least `DspClock::time()`. Both are floors. Take a read at some `wall` for which the device's own pace gives `wall - start + BLOCK_SECONDS`. An estimate 10 ms above that value satisfies both checks, as long as later reads do not fall below it. With a ceiling of the same expression plus 0.0005, that read fails, and the message names the block.

The ceiling follows from how the callbacks are spaced. A callback that comes on time has mixed one block more than the wall time elapsed since `start`, so the offset it shows is `BLOCK_SECONDS - start`. A late callback shows a smaller offset, because the wall clock has moved on and the frames have not. The clock is meant to be the wall clock plus the best offset seen lately, so its estimate should not exceed the pace of the punctual callbacks. The 0.5 ms tolerance leaves room for filtering, which I infer from that contract and which still has to be checked by running the test.

A second gap is the shape of the estimate inside a block. A version that returns `time()` for most of a block and then jumps forward never goes backwards and is never behind the mixed frames. I want a case without jitter, so that the expected value is simple. After 20 punctual callbacks starting at wall time 50, the mixed time is `20 * BLOCK_SECONDS`, and a read half a block after the last callback should give `20.5 * BLOCK_SECONDS`. The stepping version gives `20 * BLOCK_SECONDS` there, which is half a block off and far outside 0.5 ms. I read 65 evenly spaced points, including both ends of the block, because a coarse cache could agree at a few points and still be wrong between them.

At each of those points I read the clock a second time with the same wall time and expect the same value. Several systems probably ask for the clock in one frame, and they should agree. The estimate remembers its last value in order to never go backwards, so a careless shortcut could let the number of reads influence the result. I also check that `time()` is unchanged after all the reads, since reading must not count as mixing.

A read with an earlier wall time deserves its own small case. I read at half a block, then at a quarter, then at three quarters, and require both later reads to be at least the first. For the quarter read I ask only for that lower bound and not for equality, because the contract I rely on is that the clock never goes backwards. An implementation that drops the remembered value to save work fails on the quarter read.

After the stall, the dropout case today looks at the estimate only at `wall`, the moment when the blocks that were owed are mixed. It says nothing about the frames that follow. I continue with eight reads across the next block, each at least as large as the one before and at most `DspClock::time() + ahead` plus the same 0.5 ms. The last block of the burst shows the largest offset, since the mixed frames grow while the wall time stands still, so this ceiling holds for the best offset seen. I leave out a tight lower bound, because how quickly the estimate adopts the new offset after a dropout is probably a matter of the filter.

The two new cases need the same punctual run of callbacks, so a helper in the fixture delivers it and returns the wall time of the last callback. It goes through `Callback`, which keeps the order of `Advance` and `Anchor` in one place. All wall times are passed in explicitly, so the cases do not depend on the machine's speed. I deliberately avoid measuring durations, because a timing limit would be unreliable on a loaded machine and would say nothing about correctness.

@@ -22,6 +22,11 @@
         DspClock::Advance(BLOCK);
         DspClock::Anchor(BLOCK, wall);
     }
+    // `count` callbacks on time, the first at wall time `first`; returns when the last one came.
+    double CallbacksOnTime(int count, double first) {
+        for (int k = 0; k < count; ++k) Callback(first + k * BLOCK_SECONDS);
+        return first + (count - 1) * BLOCK_SECONDS;
+    }
 };
 
 TEST_F(DeviceClock, MovesSmoothlyBetweenBlocksAndNeverBackwards) {
@@ -39,6 +44,9 @@
             const double now = DspClock::Estimate(wall);
             EXPECT_GE(now, last) << "backwards at block " << k;
             EXPECT_GE(now, DspClock::time()) << "behind the mixed frames at block " << k;
+            // Late callbacks do not push it past the pace of the ones on time.
+            EXPECT_LE(now, wall - start + BLOCK_SECONDS + 0.0005)
+                << "ahead of the device at block " << k;
             last = now;
         }
     }
@@ -47,6 +55,26 @@
     const double wall = start + 200 * BLOCK_SECONDS;
     EXPECT_NEAR(DspClock::Estimate(wall), DspClock::time() + BLOCK_SECONDS, 0.0005);
     EXPECT_EQ(DspClock::underrunCount(), 0u) << "late wake-ups within a buffer are no dropout";
+}
+
+TEST_F(DeviceClock, ReadsWithinABlockFollowTheWallClock) {
+    const double wall = CallbacksOnTime(20, 50);
+    const double mixed = DspClock::time();
+    for (int j = 0; j <= 64; ++j) {
+        const double ahead = j * BLOCK_SECONDS / 64;
+        const double now = DspClock::Estimate(wall + ahead);
+        EXPECT_NEAR(now, mixed + ahead, 0.0005) << "off the wall clock at read " << j;
+        // Whoever asks again in the same moment gets the same answer.
+        EXPECT_DOUBLE_EQ(DspClock::Estimate(wall + ahead), now) << "at read " << j;
+    }
+    EXPECT_DOUBLE_EQ(DspClock::time(), mixed) << "reading the clock mixes nothing";
+}
+
+TEST_F(DeviceClock, AReadWithAnEarlierWallTimeDoesNotGoBackwards) {
+    const double wall = CallbacksOnTime(20, 50);
+    const double now = DspClock::Estimate(wall + BLOCK_SECONDS / 2);
+    EXPECT_GE(DspClock::Estimate(wall + BLOCK_SECONDS / 4), now);
+    EXPECT_GE(DspClock::Estimate(wall + BLOCK_SECONDS * 3 / 4), now);
 }
 
 TEST_F(DeviceClock, AStallLongerThanTheBufferIsAnUnderrun) {
@@ -63,6 +91,15 @@
     EXPECT_NEAR(u.dsp, 20 * BLOCK_SECONDS, 1e-9);
     EXPECT_GE(DspClock::Estimate(wall), held) << "never backwards, even after a dropout";
     EXPECT_GE(DspClock::Estimate(wall), DspClock::time());
+    // The frames across the next block: still never backwards, nor ahead of the device.
+    double last = DspClock::Estimate(wall);
+    for (int j = 1; j <= 8; ++j) {
+        const double ahead = j * BLOCK_SECONDS / 8;
+        const double now = DspClock::Estimate(wall + ahead);
+        EXPECT_GE(now, last) << "backwards at read " << j;
+        EXPECT_LE(now, DspClock::time() + ahead + 0.0005) << "ahead at read " << j;
+        last = now;
+    }
 }
 
 }  // namespace
